The tests for the shared Enter behaviour leave some of its promises unchecked. Radio buttons are meant to be left alone just like check boxes, but only the check box is tested. Dialogs are where Enter matters most, because a dialog has a default button of its own, yet no test shows that the focused button wins over it. Installing the shared keys a second time is documented as harmless, and that is not pinned down on purpose either. Please cover these cases, so that a regression which rings up the wrong button is caught here.

The contract of InstallSharedKeys in its header says more than the tests check. It says that Enter presses the focused push or tool button, that check boxes and radio buttons are left alone, and that calling the function again changes nothing. The test window is built from edit, push, tool and box, so there is no radio button in it for a case to focus. The comment in the case table speaks of a box, and the check after each case looks at w.box only.

That gap is easy to fall into. QPushButton, QToolButton, QCheckBox and QRadioButton all derive from QAbstractButton, so a filter simplified to match the base class would press all four. A filter that matches the base class and excludes QCheckBox alone would satisfy the present box case and still press a focused radio button. Nothing in the window would notice.

The smallest remedy is to give the window a QRadioButton beside the check box and let the existing table drive it. A separate test for the radio button would repeat the window setup and the counters for no gain. The table already compares push clicks, tool clicks and the sum of shortcutRuns and movedOn, and those are the three numbers that matter here.

I want the radio button tried with both Enter keys, because they reach the window differently. The window's action is bound to Qt::Key_Return, so Return on the radio button can be answered by the shortcut. Key_Enter with the keypad modifier does not match that shortcut, so it has to arrive through the window's own key handling, which movedOn probably counts. Either way the sum is 1, with 0 push clicks and 0 tool clicks. The check at the end of the loop then also requires that the radio button stays unchecked, since a press would select it without touching any of the counters.

The dialog is a different matter and deserves its own test. A QDialog has key handling of its own: when Enter reaches it, it clicks its default button. A focused QToolButton can never be that default, and a QPushButton with autoDefault switched off does not become the default by taking focus. In both situations plain Qt presses the default button although the user is standing on another one, and the shared keys exist to prevent exactly that.

Take a dialog with ok as the default button and the focus on tool. Qt alone gives one click on ok and none on tool when Return is pressed. With the shared keys installed, the header promises the opposite, so the row expects 0 for ok, 0 for push and 1 for tool. The row for push uses Key_Enter and expects 0, 1 and 0. Setting push->setAutoDefault(false) is essential, because an ordinary dialog push button becomes the default once it is focused, and the case would then pass even without the shared keys.

Two further rows keep the dialog test honest. With ok itself focused, Return must give exactly one click, which would catch both the shared keys and the dialog acting on the same key. With the line edit focused, no button has the focus, so Return belongs to the dialog and ok gets its one click as Qt intends. Without that last row, a filter that swallowed every Enter in a dialog could still satisfy the other rows.

For the repeated installation, I call InstallSharedKeys once more inside a test and press Return on the tool button, which I make checkable first. One press leaves toolClicks at 1 and the button checked, whereas two presses would leave the count at 2 and the button unchecked again. The fixture probably installs the keys before each test already, so a shared process may repeat the call by accident, but that depends on how the tests are run. An explicit call makes the promise independent of that. The same test requires shortcutRuns plus movedOn to be 0, so that the window's own Enter does not run after the press.

I considered adding the dialog's buttons to the existing window instead of building a second one. That would mix two kinds of Enter handling in a single fixture, and a failure would no longer say which one took the key. A small local table with the three expected counts reads better, and it reports the class name of the focused widget as the present loop does. The row for ok and the row for push share that class name, but their expected values differ, so a failure can still be told apart.

These cases call the shared keys only through InstallSharedKeys and otherwise use Qt widgets and QTest in the way the tests already do. The expectations rest on the header's contract and on documented QDialog behaviour. The rows that are in the table today keep their values, and the check on w.box stays next to the one for the radio button. The only new include is QRadioButton.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,7 +33,8 @@
         push = new QPushButton(QStringLiteral("push"));
         tool = new QToolButton;
         box = new QCheckBox(QStringLiteral("box"));
-        for (QWidget* w : std::initializer_list<QWidget*>{edit, push, tool, box})
+        radio = new QRadioButton(QStringLiteral("radio"));
+        for (QWidget* w : std::initializer_list<QWidget*>{edit, push, tool, box, radio})
             v->addWidget(w);
         auto* enter = new QAction(this);
         enter->setShortcut(Qt::Key_Return);
@@ -45,6 +47,7 @@
     QPushButton* push;
     QToolButton* tool;
     QCheckBox* box;
+    QRadioButton* radio;
     int pushClicks = 0, toolClicks = 0, shortcutRuns = 0, movedOn = 0;
 
 protected:
@@ -86,6 +89,9 @@
         {w.tool, Qt::Key_Return, Qt::NoModifier, 0, 1, 0},
         // a box is not a button: the window's own Enter (here its shortcut) has it
         {w.box, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        // nor is a radio button, with either Enter
+        {w.radio, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        {w.radio, Qt::Key_Enter, Qt::KeypadModifier, 0, 0, 1},
         // Ctrl+Enter is some other key, the window's own
         {w.push, Qt::Key_Return, Qt::ControlModifier, 0, 0, 1},
     };
@@ -98,6 +104,7 @@
         EXPECT_EQ(w.shortcutRuns + w.movedOn, c.movedOnOrShortcut)
             << c.focus->metaObject()->className();
         EXPECT_FALSE(w.box->isChecked());
+        EXPECT_FALSE(w.radio->isChecked());
     }
     // A disabled button takes no Enter.
     w.push->setFocus();
@@ -105,6 +112,65 @@
     w.pushClicks = 0;
     QTest::keyClick(w.push, Qt::Key_Return);
     EXPECT_EQ(w.pushClicks, 0);
+}
+
+TEST_F(SharedKeysTest, EnterInADialogPressesTheFocusedButtonNotTheDefaultOne)
+{
+    QDialog dialog;
+    auto* v = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit;
+    auto* ok = new QPushButton(QStringLiteral("ok"));
+    auto* push = new QPushButton(QStringLiteral("push"));
+    auto* tool = new QToolButton;
+    for (QWidget* w : std::initializer_list<QWidget*>{edit, ok, push, tool})
+        v->addWidget(w);
+    ok->setDefault(true);
+    // Otherwise the focus alone would make it the default button.
+    push->setAutoDefault(false);
+    int okClicks = 0, pushClicks = 0, toolClicks = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++okClicks; });
+    QObject::connect(push, &QPushButton::clicked, [&] { ++pushClicks; });
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++toolClicks; });
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    struct Case
+    {
+        QWidget* focus;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int ok, push, tool;
+    };
+    const Case cases[] = {
+        {tool, Qt::Key_Return, Qt::NoModifier, 0, 0, 1},
+        {push, Qt::Key_Enter, Qt::KeypadModifier, 0, 1, 0},
+        {ok, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+        // no button has the focus: Enter is the dialog's, which presses its default button
+        {edit, Qt::Key_Return, Qt::NoModifier, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        okClicks = pushClicks = toolClicks = 0;
+        c.focus->setFocus();
+        QTest::keyClick(c.focus, c.key, c.mods);
+        EXPECT_EQ(okClicks, c.ok) << c.focus->metaObject()->className();
+        EXPECT_EQ(pushClicks, c.push) << c.focus->metaObject()->className();
+        EXPECT_EQ(toolClicks, c.tool) << c.focus->metaObject()->className();
+    }
+}
+
+TEST_F(SharedKeysTest, InstallingAgainStillPressesTheButtonOnce)
+{
+    InstallSharedKeys(*qApp);
+    EntryWindow w;
+    w.tool->setCheckable(true);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    w.tool->setFocus();
+    QTest::keyClick(w.tool, Qt::Key_Return);
+    EXPECT_EQ(w.toolClicks, 1);
+    EXPECT_TRUE(w.tool->isChecked());
+    EXPECT_EQ(w.shortcutRuns + w.movedOn, 0);
 }
 
 TEST_F(SharedKeysTest, AClosedWindowHandsTheKeyboardToTheWindowLeftInFront)
